The ground section tests leave one side of the road weakly checked. Each row of the area and catch-point tables runs only as written, so a sign or ordering fault that shows only on the opposite side can pass. The refusal checks try a ground line and a design line that start too late, but none that end too soon. Run each of those rows with left and right exchanged as well, check both ends of the range, check a template slope on ground that is short on one side, and let failures say which side they concern.

The weakness is in how the tests use their tables, not in the hand-worked numbers. The loop in the areas test calls CutFillAreas once per row, with c.ground, c.design, c.from and c.to as written. The catch-point loop calls FirstCrossing once per row, with the one side stored in c.side. Left offsets are negative and right offsets positive, so the code under test has to handle signs and direction. A row that passes on one side says little about the other.

The refusal checks have the same bias. The ground there runs from -5 to 5 and the design from -10 to 10. The range -6 to 4 leaves the ground at its left end, and the design from -2 to 5 misses the left end of -4 to 4. Nothing in that test overshoots on the right. An implementation that compared only the first offsets would still satisfy these two checks, although the header requires both lines to span the whole range.

I could write a left-hand twin for every row, but that doubles the tables and invites copying mistakes in signs. Exchanging left and right is an exact operation on the inputs, and the expected answer follows from it. Areas do not change, a crossing's offset changes sign, and its elevation, outcome and piece index stay the same. So I keep the tables as the single source and let each loop run every row twice.

Point order needs care. FirstCrossing wants its branch outward from the start, so negating the offsets is enough: a branch that ran outward on the right now runs outward on the left. CutFillAreas wants its design in non-decreasing offset, so that line must also be reversed after negation. The ground needs no reversal, because GroundSection::Build accepts points in any order and sorts them. For that reason Mirrored only negates, its comment says so, and the areas loop does the reversal with std::reverse.

The range turns round too: from becomes -c.to and to becomes -c.from. For the row named "empty range", today's loop asks for the areas from 3 to 3 and expects 0 and 0. The new loop asks for that and then for -3 to -3 on the exchanged lines, again expecting 0 and 0. If I negated the bounds without swapping them, any range of positive length would have from greater than to, and CutFillAreas would refuse it.

For crossings the ray has to follow the branch, so its dOffset changes sign while dz stays. A vertical ray has dOffset 0 and becomes negative zero, which compares equal to zero and should therefore still count as vertical. A branch without a ray stays without one. The existing guard that skips the point checks unless both outcomes are Found is still right, because the other outcomes have no crossing point to compare.

For the refusals I add the right-hand counterparts. With the range -4 to 6, the ground that stops at 5 must be refused. With the design from -5 to 2 and the range -4 to 4, the design must be refused. Today neither call is made, so a missing check on the right end goes unnoticed here. I also add one accepted range, -5 to 5, which touches both ends of the ground exactly. The header allows a first offset equal to from and a last offset equal to to, so this range shows that the refusals beside it do not come from lines that are unusable in themselves. The comment "design too short" becomes "design starts too late", now that there are two ways to be short.

The template check already scales its expected offset by s, but its ground always runs from -40 to 40, so both sides have the same reach. I add two uneven grounds at elevation 101, where the cut slope meets the ground at 7.205. When the ground on the slope's own side ends at 7, the outcome must be GroundEnds even though the other side reaches 40. When the own side reaches 40 and the other only 1, the slope must still find its crossing. Confusing leftEnd with rightEnd would fail these checks, while the level ground of equal reach cannot expose it.

Messages matter as well, since the same row now runs twice. A bare c.what would not tell which pass failed, so the second pass appends ", mirrored". The template assertions print only c.groundZ today, which is the same number for either sign of s, so they now print the side's sign too.

All the new expectations rest on the header's contract and on symmetry, and the existing tolerances stay. Exchanging sides may change the order of some floating-point sums, but at these magnitudes the rounding is far below 1e-9. The existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     GroundSection::Built b = GroundSection::Build({0, 0, 0}, pts);
     EXPECT_TRUE(b.section) << b.error;
     return *b.section;
+}
+
+// The line with left and right exchanged. The points keep their order, so a
+// branch still runs outward; a design line has to be reversed as well.
+std::vector<SectionVertex> Mirrored(std::vector<SectionVertex> line)
+{
+    for (SectionVertex& p : line) p.offset = -p.offset;
+    return line;
 }
 
 TEST(GroundSection, AreasOfSectionsWorkedByHand)
@@ -63,10 +72,18 @@
         {"empty range", {{-10, 0}, {10, 1}}, {{-10, 0}, {10, 0}}, 3, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<CutFill> a = CutFillAreas(Ground(c.ground), c.design, c.from, c.to);
-        ASSERT_TRUE(a) << c.what;
-        EXPECT_NEAR(a->cut, c.cut, kAreaTol) << c.what;
-        EXPECT_NEAR(a->fill, c.fill, kAreaTol) << c.what;
+        // Exchanging left and right leaves the areas as they are.
+        for (const bool mirrored : {false, true}) {
+            const std::string what = std::string(c.what) + (mirrored ? ", mirrored" : "");
+            const GroundSection ground = Ground(mirrored ? Mirrored(c.ground) : c.ground);
+            std::vector<SectionVertex> design = mirrored ? Mirrored(c.design) : c.design;
+            if (mirrored) std::reverse(design.begin(), design.end());
+            const std::optional<CutFill> a =
+                CutFillAreas(ground, design, mirrored ? -c.to : c.from, mirrored ? -c.from : c.to);
+            ASSERT_TRUE(a) << what;
+            EXPECT_NEAR(a->cut, c.cut, kAreaTol) << what;
+            EXPECT_NEAR(a->fill, c.fill, kAreaTol) << what;
+        }
     }
 }
 
@@ -74,9 +91,12 @@
 {
     const GroundSection g = Ground({{-5, 0}, {5, 0}});
     const std::vector<SectionVertex> design = {{-10, 1}, {10, 1}};
+    EXPECT_TRUE(CutFillAreas(g, design, -5, 5));                         // the ground's whole span
     EXPECT_FALSE(CutFillAreas(g, design, -6, 4));                        // ground starts too late
+    EXPECT_FALSE(CutFillAreas(g, design, -4, 6));                        // ground ends too soon
     EXPECT_FALSE(CutFillAreas(g, design, 2, 1));                         // from > to
-    EXPECT_FALSE(CutFillAreas(g, {{-2, 1}, {5, 1}}, -4, 4));             // design too short
+    EXPECT_FALSE(CutFillAreas(g, {{-2, 1}, {5, 1}}, -4, 4));             // design starts too late
+    EXPECT_FALSE(CutFillAreas(g, {{-5, 1}, {2, 1}}, -4, 4));             // design ends too soon
     EXPECT_FALSE(CutFillAreas(g, {{-5, 1}, {1, 1}, {0, 1}, {5, 1}}, -4, 4));  // offsets go back
     EXPECT_THROW(CutFillAreas(g, {{-5, NAN}, {5, 1}}, -4, 4), FloatFault);
 }
@@ -128,12 +148,22 @@
          CrossingOutcome::NoCrossing, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        const Crossing x = FirstCrossing(Ground(c.ground), c.side, c.branch, c.ray);
-        EXPECT_EQ(x.outcome, c.outcome) << c.what;
-        if (x.outcome != CrossingOutcome::Found || c.outcome != CrossingOutcome::Found) continue;
-        EXPECT_NEAR(x.point.offset, c.offset, kOffsetTol) << c.what;
-        EXPECT_NEAR(x.point.z, c.z, kOffsetTol) << c.what;
-        EXPECT_EQ(x.piece, c.piece) << c.what;
+        // Exchanging left and right turns the sign of the crossing's offset
+        // and nothing else.
+        for (const bool mirrored : {false, true}) {
+            const std::string what = std::string(c.what) + (mirrored ? ", mirrored" : "");
+            const bool left = (c.side == RoadSide::Left) != mirrored;
+            const GroundSection ground = Ground(mirrored ? Mirrored(c.ground) : c.ground);
+            std::optional<SectionDirection> ray = c.ray;
+            if (mirrored && ray) ray->dOffset = -ray->dOffset;
+            const Crossing x = FirstCrossing(ground, left ? RoadSide::Left : RoadSide::Right,
+                                             mirrored ? Mirrored(c.branch) : c.branch, ray);
+            EXPECT_EQ(x.outcome, c.outcome) << what;
+            if (x.outcome != CrossingOutcome::Found || c.outcome != CrossingOutcome::Found) continue;
+            EXPECT_NEAR(x.point.offset, mirrored ? -c.offset : c.offset, kOffsetTol) << what;
+            EXPECT_NEAR(x.point.z, c.z, kOffsetTol) << what;
+            EXPECT_EQ(x.piece, c.piece) << what;
+        }
     }
 }
 
@@ -164,11 +194,17 @@
                                                {99.895, SlopeBranch::Cut, 6.1, 1},
                                                {98.895, SlopeBranch::Fill, 6.0, 1}}) {
             const Crossing x = BranchCrossing(Ground({{-40, c.groundZ}, {40, c.groundZ}}), *sec, c.branch);
-            ASSERT_EQ(x.outcome, CrossingOutcome::Found) << c.groundZ;
-            EXPECT_NEAR(x.point.offset, s * c.offset, 1e-9) << c.groundZ;
-            EXPECT_NEAR(x.point.z, c.groundZ, 1e-9) << c.groundZ;
-            EXPECT_EQ(x.level, c.level) << c.groundZ;
-        }
+            ASSERT_EQ(x.outcome, CrossingOutcome::Found) << c.groundZ << ", side " << s;
+            EXPECT_NEAR(x.point.offset, s * c.offset, 1e-9) << c.groundZ << ", side " << s;
+            EXPECT_NEAR(x.point.z, c.groundZ, 1e-9) << c.groundZ << ", side " << s;
+            EXPECT_EQ(x.level, c.level) << c.groundZ << ", side " << s;
+        }
+        // What counts is the ground's reach on the slope's own side: the cut
+        // catches at 7.205 on ground at 101.
+        const GroundSection shortHere = Ground({{s * 7, 101}, {-s * 40, 101}});
+        EXPECT_EQ(BranchCrossing(shortHere, *sec, SlopeBranch::Cut).outcome, CrossingOutcome::GroundEnds) << "side " << s;
+        const GroundSection shortThere = Ground({{s * 40, 101}, {-s * 1, 101}});
+        EXPECT_EQ(BranchCrossing(shortThere, *sec, SlopeBranch::Cut).outcome, CrossingOutcome::Found) << "side " << s;
     }
 }
 
